LineFile can fail without a true reason. A line refused because the file is not open, or because an earlier line failed, may leave the error text empty, and a failed status query on open is blamed on the file's kind. Callers should get the actual cause, without losing a reason they already hold.

Two places in LineFile make a failure hard to diagnose. In `open`, one condition joins two different problems: `fstat` returning an error, and `fstat` succeeding on something that is neither a regular file, a FIFO nor a character device. Both end in the `NOT_WRITABLE_KIND` text, so when `fstat` itself fails the message makes a claim about a file whose kind was never learned. In `writeLine`, the guard for `fd < 0 || failed` returns false without touching `error`, so a caller that passes an empty string gets a refusal with no explanation.

For `open` I separate the two causes and choose the reason before the shared cleanup. `systemReason()` reads `errno`, so it has to be called directly after the failed `fstat` and before `::close(fd)`, which could overwrite it. Choosing the text first also keeps a single cleanup path. If `fstat` fails with EIO, the present lines report the `NOT_WRITABLE_KIND` text, while the new ones report the system's text for EIO. A block device still gets `NOT_WRITABLE_KIND`, because there `fstat` succeeds and the kind really is the problem.

For `writeLine` I fill `error` only when it is empty. Always assigning would be simpler, but the tests pass one string to both `open` and `writeLine`, and a caller that carries on after a failure would then see the system's reason replaced by a vaguer one. Storing the first reason in the object would need a new member, which is more than this needs. The cost is that an unrelated text left in the string also stays, as it does today.

With `path` set to `log.txt`, `failed` true and an empty `error`, the present guard leaves the string empty. The new one gives "cannot write log.txt: an earlier line could not be written". If `error` already holds a message ending in "No space left on device", it stays untouched. A LineFile that is not open and has no failed line says "it is not open". A test should pin down these three cases and check that the return value is still false; the `fstat` failure is hard to provoke and probably has to be checked by reading.

@@ -281,8 +281,14 @@
         return false;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
-        error = failure(path, NOT_WRITABLE_KIND);
+    // The system's reason is taken before the close below can change it.
+    std::string refusal;
+    if (fstat(fd, &status) != 0)
+        refusal = systemReason();
+    else if (!(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)))
+        refusal = NOT_WRITABLE_KIND;
+    if (!refusal.empty()) {
+        error = failure(path, refusal);
         ::close(fd);
         fd = -1;
         return false;
@@ -293,7 +299,13 @@
 }
 
 bool LineFile::writeLine(std::string_view line, std::string& error) {
-    if (fd < 0 || failed) return false;
+    if (fd < 0 || failed) {
+        // A reason the caller still holds from the first failure says more
+        // than these: it is kept.
+        if (error.empty())
+            error = failure(path, failed ? "an earlier line could not be written" : "it is not open");
+        return false;
+    }
     if (!emptied) {
         if (ftruncate(fd, 0) != 0) {
             error = failure(path, systemReason());
